The selection and element wrappers spell out the same call handling in function after function. Four element helpers carry their own copy of the "Object required" test, and every call whose only argument is an out-parameter declares a variable, checks the HRESULT and returns the variable by hand. A new wrapper has to copy all of this correctly, and a forgotten check would pass an empty answer off as a real one. State each of these rules once and have the wrappers rely on it. Results, exception texts and the order of calls must stay as they are.

These functions exist so that the tools can call the document model without handling HRESULTs themselves. The rules they apply are simple: a failed HRESULT goes through check, an interface that is handed out is held by a ComPtr, and a null element throws BrowserCallError with "Object required" in the helpers that need one. The trouble is that each function restates these rules in its own body, so the one line that differs between functions, the method being called, is buried among lines that do not.

The repetition falls into two groups. parentOf, attributeOf, setAttributeOf and outerHtmlOf each open with the same two-line null test. Separately, eight calls have a single out-parameter: get_selection, get_type, createRange, commonParentElement, parentElement, get_tagName, get_parentElement and get_outerHTML. Each of them needs a local variable, a check around the call and a return or later use of the variable. Nothing is wrong with any of these copies today. The risk lies in the next one, because a copy without check still compiles and quietly returns an empty string or a null ComPtr.

I put the null rule into a file-local function, required, which returns the element it is given or throws. Because it returns the pointer, it can sit directly in the call expression, as in required(element)->setAttribute(name, value, 0). The test therefore still happens before anything is called on the element.

For the out-parameters I use two small function templates that take an object and a pointer to one of its methods. valueFrom is for methods that fill in a plain value such as std::string, and objectFrom is for methods that hand out an interface pointer. Both deduce their types from the method, so a call such as valueFrom(element, &IHTMLElement::get_tagName) names the interface and the method, and the result type follows. The alternative is a helper that takes a lambda, which would also fit methods with more arguments, but each use would then need a lambda with its own out-parameter, and that is nearly as long as the code it replaces.

The split into two templates is about ownership. A method that writes to an IHTMLElement** gives the caller a reference that must be released. If such a method went through valueFrom, Result would be deduced as IHTMLElement*, and the reference would leak as a raw pointer. I add a static_assert on std::is_pointer_v to valueFrom so that this mistake fails to compile and points to objectFrom, and this needs the type_traits header. objectFrom receives the pointer through ComPtr's put, just as the present code does.

getAttribute does not fit either template, because it takes a name and flags before its out-parameter. A parameter pack ahead of the final Result* cannot be deduced from the method pointer, so supporting it would mean spelling out template arguments for one single user. attributeOf therefore keeps its local browser::Value and its explicit check, and takes only the null test from required. setAttribute has no out-parameter at all, so setAttributeOf also keeps calling check directly. The flags stay 0 in both, which keeps the comment about reading and writing with the same lookup true.

rangeElement becomes simpler as a side effect. At present it declares an empty element, fills it in one of two branches and returns it after the chain of conditions. With objectFrom, each branch returns its own answer and the throw for a range of neither kind stands at the end. The control range is still queried first, so the comment above the conditions still holds. A null range still makes both queries come back empty, so it still ends in "The selection has no range".

tagOf must not use required. It answers "" for a null element, and the image and link tools compare its result with names such as "img" and "a", probably counting on a missing element to simply not match. Only its get_tagName call goes through valueFrom. The early return for null and the lowering of the letters stay where they are.

Two inputs show that the behaviour holds. For an element whose get_tagName answers "IMG", the present tagOf fills tag with "IMG" and lowers it to "img"; with valueFrom, tag is initialised to "IMG" and lowered in the same way. For a null element, parentOf throws "Object required" at its first statement today; afterwards required throws the same text while the arguments of objectFrom are being evaluated, so get_parentElement is never called. In attributeOf the empty browser::Value is now constructed before the null test, which has no effect a caller could notice.

Failures keep their path as well. If get_outerHTML returns a failed HRESULT, check throws inside valueFrom instead of inside outerHtmlOf, but with the same HRESULT and with no other browser call in between, so the browser's own reason should still be the one reported. selectionOf keeps its separate test for a null selection after a successful call. That test belongs to this one function, because parentOf may rightly return null for the html element and objectFrom must let a null through.

Since no result is meant to change, tests should pin down what the wrappers do already. Useful cases are a null element for each of the four throwing helpers and for tagOf, a control range, a text range and an object of neither kind for rangeElement, and a failing getter for one string call and one interface call. A reference count on a fake element returned by parentOf would also confirm that objectFrom neither leaks nor releases twice.

@@ -11,12 +11,40 @@
 
 #include <algorithm>
 #include <cctype>
+#include <type_traits>
 
 namespace tools {
 
+namespace {
+
+// The element itself; a null one throws before any call is made on it.
+IHTMLElement* required(IHTMLElement* element) {
+    if (!element)
+        throw BrowserCallError("Object required");
+    return element;
+}
+
+// What a method with one out-parameter answers, once its HRESULT has passed check.
+template <typename Object, typename Result>
+Result valueFrom(Object* object, HRESULT (Object::*method)(Result*)) {
+    static_assert(!std::is_pointer_v<Result>, "Read an interface pointer with objectFrom");
+    Result result{};
+    check((object->*method)(&result));
+    return result;
+}
+
+// The same for a method that hands out an interface; the ComPtr owns the reference it gives.
+template <typename Object, typename Interface>
+ComPtr<Interface> objectFrom(Object* object, HRESULT (Object::*method)(Interface**)) {
+    ComPtr<Interface> result;
+    check((object->*method)(result.put()));
+    return result;
+}
+
+} // namespace
+
 ComPtr<IHTMLSelectionObject> selectionOf(IHTMLDocument2* document) {
-    ComPtr<IHTMLSelectionObject> selection;
-    check(document->get_selection(selection.put()));
+    ComPtr<IHTMLSelectionObject> selection = objectFrom(document, &IHTMLDocument2::get_selection);
     if (!selection)
         throw BrowserCallError("The document has no selection");
     return selection;
@@ -24,37 +52,29 @@
 
 std::string selectionType(IHTMLDocument2* document) {
     ComPtr<IHTMLSelectionObject> selection = selectionOf(document);
-    std::string type;
-    check(selection->get_type(&type));
-    return type;
+    return valueFrom(selection.get(), &IHTMLSelectionObject::get_type);
 }
 
 ComPtr<IUnknown> createRange(IHTMLDocument2* document) {
     ComPtr<IHTMLSelectionObject> selection = selectionOf(document);
-    ComPtr<IUnknown> range;
-    check(selection->createRange(range.put()));
-    return range;
+    return objectFrom(selection.get(), &IHTMLSelectionObject::createRange);
 }
 
 ComPtr<IHTMLElement> rangeElement(IUnknown* range) {
-    ComPtr<IHTMLElement> element;
     ComPtr<IUnknown> held(range);
     // A control range is tried before a text range; a range that is neither throws, so the result
     // only ever comes from one of these two.
     if (auto control = held.query<IHTMLControlRange>())
-        check(control->commonParentElement(element.put()));
-    else if (auto text = held.query<IHTMLTxtRange>())
-        check(text->parentElement(element.put()));
-    else
-        throw BrowserCallError("The selection has no range");
-    return element;
+        return objectFrom(control.get(), &IHTMLControlRange::commonParentElement);
+    if (auto text = held.query<IHTMLTxtRange>())
+        return objectFrom(text.get(), &IHTMLTxtRange::parentElement);
+    throw BrowserCallError("The selection has no range");
 }
 
 std::string tagOf(IHTMLElement* element) {
     if (!element)
         return "";
-    std::string tag;
-    check(element->get_tagName(&tag));
+    std::string tag = valueFrom(element, &IHTMLElement::get_tagName);
     // Lowered byte by byte, so "IMG" and "img" give the same answer to callers that compare tags.
     std::transform(tag.begin(), tag.end(), tag.begin(),
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
@@ -62,20 +82,14 @@
 }
 
 ComPtr<IHTMLElement> parentOf(IHTMLElement* element) {
-    if (!element)
-        throw BrowserCallError("Object required");
-    ComPtr<IHTMLElement> parent;
-    check(element->get_parentElement(parent.put()));
-    return parent;
+    return objectFrom(required(element), &IHTMLElement::get_parentElement);
 }
 
 browser::Value attributeOf(IHTMLElement* element, const char* name) {
-    if (!element)
-        throw BrowserCallError("Object required");
     browser::Value value;
     // The flags argument is 0 here and in setAttributeOf, so reading and writing use the same
     // lookup.
-    check(element->getAttribute(name, 0, &value));
+    check(required(element)->getAttribute(name, 0, &value));
     return value;
 }
 
@@ -84,17 +98,11 @@
 }
 
 void setAttributeOf(IHTMLElement* element, const char* name, const browser::Value& value) {
-    if (!element)
-        throw BrowserCallError("Object required");
-    check(element->setAttribute(name, value, 0));
+    check(required(element)->setAttribute(name, value, 0));
 }
 
 std::string outerHtmlOf(IHTMLElement* element) {
-    if (!element)
-        throw BrowserCallError("Object required");
-    std::string html;
-    check(element->get_outerHTML(&html));
-    return html;
+    return valueFrom(required(element), &IHTMLElement::get_outerHTML);
 }
 
 } // namespace tools
